The emulator tests give each refused command or transfer a connection of its own, so nothing shows what happens when one refusal comes right after another. State left behind by a first refusal could spoil the next one unnoticed. Add coverage in which refusals follow each other on a single connection: a wrong command field, wrong put flags, wrong get flags, a wrong upload end and a wrong download answer, in all ordered pairs. Each must get its usual refusal and count as one malformed event, and after each pair the connection must still work normally.

The transfer tests build each refused case on a fresh login. In the upload-end test, for example, a new `Client` is created and `logIn` runs before the put request goes out. That keeps the cases independent, but it also means that no refusal ever starts from a connection on which an earlier one has just happened. A peer that leaves something behind after a refusal, such as a half-open upload or a pending second get, could still pass as long as the next thing it sees is well formed.

What I want is a test in which one refusal is followed by another on the same connection, with no ordinary command forced in between. There are five ways to provoke a refusal that matter here: a command with a wrong fixed field, a put with undefined flags, a get with undefined flags, an upload end with an undefined detail, and a download answer with an undefined status. Running all ordered pairs gives 25 combinations, which is small enough to run in full and includes each kind followed by itself.

The alternative the code suggests is to repeat the refusal inside each existing loop. I decide against it, because that only covers a kind followed by the same kind. The more likely faults are in the mixed orders, for instance an upload abandoned at its end and then a download refused at its flags. It would also complicate the existing tests, whose event counts rise once per refused case.

The new test needs the same opening steps that the present tests spell out: send a put and read its answer, or send a get, read its answer and send the second get without flag 8. Writing them out again would add more copies, so I move them into two `Client` methods, `requestPut` and `requestGet`. The present tests then use them too, which keeps the old and new cases on exactly the same exchange.

Both methods return the status word of the first answer. If a message cannot be sent they return `0x10000`, the value that `drainDownload` already uses for a failed answer and that no 16-bit status can equal. `requestGet` sends the second get even when the first was refused, because the present get case does so: it sends the second request with `c.flags & ~8u` and expects `drainDownload` to give 4.

For a put with flags 2, the present lines send the request with `sendRaw`, then compare `client.expect(kAnswer)` with 4. Under the new lines `client.requestPut(2)` sends the same message and returns the same word, so the comparison is still with 4. For a get with flags 10, which is `8 | 2`, the first request carries 10 and the second carries 2 in both forms, and the expected results are still 4 for the answer and 4 for the end.

There is one difference in how a failure behaves. Today a failed send stops the test through `ASSERT_TRUE`, while a wrong status is only recorded by `EXPECT_EQ` and the test goes on. Since the methods report both through their return value, I compare that value with `ASSERT_EQ`. A failed send still stops the test, and a wrong status now stops it as well, which is stricter and avoids waiting for messages that may never come.

The download-answer case needs care with its data. The refused answer has to arrive while the download is still running, so the file must be larger than one data message, which holds 4086 bytes here. I use 9000 bytes and store them in the work file at the start of that step. I cannot rely on content stored earlier, because a refused upload to the same work file may or may not leave the old content in place, and this test should not settle that question by accident.

That means a refusal followed by a download-answer refusal has a correct upload between the two. I accept this, because the upload is itself a check that the first refusal left the connection usable, and no command is sent in between. For the other four kinds, the next refused exchange begins directly after the previous refusal.

As an example, take the pair of an upload end with detail 1 and then put flags 2. The put with flags 4 is answered 0, the data is answered 0, and the end with code 30 and detail 1 is answered 4. The very next message is the put with flags 2, which must also be answered 4. If the peer still held the first upload open, that second put would probably be taken as a stray message of the old transfer, and the answer or the event count would show it.

The counts are the second thing to pin down. The test keeps one counter for commands and one for transfers, and after each refusal it compares both with the `malformed-command` and `malformed-transfer` events. Checking both every time matters: it catches a refused get being counted twice because it consists of two requests, and it catches a transfer fault that spills over into the following command. After each pair `expectInStep` runs, so a connection that has drifted is caught at the pair that caused it.

All pairs share one login, so by the last pair the connection has been through 50 refusals. A fatal failure ends the test, because once the connection is out of step the later pairs would only repeat the same fault in a confusing form. The trace names the pair by the numbers of the two kinds, in the order in which `Refusal` declares them. The emulator is started with `malformedExpected`, since otherwise its refusals would fail the test when it is stopped. No expectation rests on new behaviour of the emulator: each single refusal uses values that the present cases already expect to be refused.

@@ -181,6 +181,21 @@
         // A wrong type records a failure and returns 0x10000, so the caller's check of the first
         // word fails too, instead of reading a word from the wrong message.
         return u16At(m, 6) == type ? u16At(m, 8) : 0x10000u;
+    }
+    // Asks to upload the work file with `flags`: the status of the answer,
+    // or 0x10000 when the request could not be sent.
+    unsigned requestPut(unsigned flags)
+    {
+        return sendRaw(request(kPut, workFile, flags)) ? expect(kAnswer) : 0x10000u;
+    }
+    // Sends both requests of a download of `name`, the second without flag 8
+    // and whatever the first one's answer: the status of that answer, or
+    // 0x10000 when a request could not be sent.
+    unsigned requestGet(const std::string& name, unsigned flags)
+    {
+        if (!sendRaw(request(kGet, name, flags))) return 0x10000u;
+        const unsigned status = expect(kAnswer);
+        return sendRaw(request(kGet, name, flags & ~8u)) ? status : 0x10000u;
     }
     // Answers every data message with status 0 until the end: its code.
     unsigned drainDownload()
@@ -312,8 +327,7 @@
         ASSERT_TRUE(client.logIn());
         // A put is answered at once: status 0 if its flags are taken, 4 if refused.
         if (c.upload) {
-            ASSERT_TRUE(client.sendRaw(request(kPut, client.workFile, c.flags)));
-            EXPECT_EQ(c.taken ? 0u : 4u, client.expect(kAnswer));
+            ASSERT_EQ(c.taken ? 0u : 4u, client.requestPut(c.flags));
             // A taken put then carries "abc" and ends with code 30, each step answered with 0.
             // Downloading the work file must then return those three bytes.
             if (c.taken) {
@@ -329,9 +343,7 @@
             // A download first sends a get with the case's flags, then a second get without flag 8
             // to start the data. A refused first get makes the whole download end with 4. For
             // 0xFFFF the second request carries 0xFFF7.
-            ASSERT_TRUE(client.sendRaw(request(kGet, "fixture:welcome.txt", c.flags)));
-            EXPECT_EQ(c.taken ? 0u : 4u, client.expect(kAnswer));
-            ASSERT_TRUE(client.sendRaw(request(kGet, "fixture:welcome.txt", c.flags & ~8u)));
+            ASSERT_EQ(c.taken ? 0u : 4u, client.requestGet("fixture:welcome.txt", c.flags));
             EXPECT_EQ(c.taken ? 0u : 4u, client.drainDownload());
         }
         if (!c.taken) ++refused;
@@ -376,8 +388,7 @@
         SCOPED_TRACE("end " + std::to_string(c.code) + " detail " + std::to_string(c.detail));
         Client client;
         ASSERT_TRUE(client.logIn());
-        ASSERT_TRUE(client.sendRaw(request(kPut, client.workFile, 4)));
-        EXPECT_EQ(0u, client.expect(kAnswer));
+        ASSERT_EQ(0u, client.requestPut(4));
         ASSERT_TRUE(client.sendRaw(data("uploaded")));
         EXPECT_EQ(0u, client.expect(kAnswer));
         ASSERT_TRUE(client.sendRaw(twoWords(kEnd, c.code, c.detail)));
@@ -429,9 +440,7 @@
         ASSERT_EQ(0, ual_sendfile(&client.st, local.c_str(), client.workFile.c_str(), 4));
         // The get with flag 8 is answered first, and the get without it starts the data; the first
         // data message carries 4086 bytes.
-        ASSERT_TRUE(client.sendRaw(request(kGet, client.workFile, 4 | 8)));
-        EXPECT_EQ(0u, client.expect(kAnswer));
-        ASSERT_TRUE(client.sendRaw(request(kGet, client.workFile, 4)));
+        ASSERT_EQ(0u, client.requestGet(client.workFile, 4 | 8));
         EXPECT_EQ(4086u, client.expect(kServerData));
         // Status 0 with detail 0 goes on, and the next data message again carries 4086 bytes.
         // Status 31 with detail 0 ends the transfer with code 31 and is not a refusal. Every other
@@ -458,4 +467,71 @@
     }
 }
 
+enum class Refusal { Command, PutFlags, GetFlags, UploadEnd, DownloadAnswer };
+
+// Provokes one refusal of `kind` and checks its answer. `local` is a file of
+// more than one data message, for the download that is refused midway.
+void expectRefusal(Client& c, Refusal kind, const std::string& local)
+{
+    switch (kind) {
+    case Refusal::Command: {
+        const auto refusal = c.send(110, {{3, "1"}});
+        ASSERT_EQ(1u, refusal.size());
+        EXPECT_EQ("4003", refusal[0][4]);
+        EXPECT_EQ("3", refusal[0][5]);
+        return;
+    }
+    case Refusal::PutFlags:
+        ASSERT_EQ(4u, c.requestPut(2));
+        return;
+    case Refusal::GetFlags:
+        ASSERT_EQ(4u, c.requestGet("fixture:welcome.txt", 8 | 2));
+        ASSERT_EQ(4u, c.drainDownload());
+        return;
+    case Refusal::UploadEnd:
+        ASSERT_EQ(0u, c.requestPut(4));
+        ASSERT_TRUE(c.sendRaw(data("uploaded")));
+        ASSERT_EQ(0u, c.expect(kAnswer));
+        ASSERT_TRUE(c.sendRaw(twoWords(kEnd, 30, 1)));
+        ASSERT_EQ(4u, c.expect(kAnswer));
+        return;
+    case Refusal::DownloadAnswer:
+        // Stored anew each time: a refused upload may have touched the work file.
+        ASSERT_EQ(0, ual_sendfile(&c.st, local.c_str(), c.workFile.c_str(), 4));
+        ASSERT_EQ(0u, c.requestGet(c.workFile, 4 | 8));
+        ASSERT_EQ(4086u, c.expect(kServerData));
+        ASSERT_TRUE(c.sendRaw(twoWords(kAnswer, 1, 0)));
+        ASSERT_EQ(4u, c.expect(kEnd));
+        return;
+    }
+}
+
+TEST(EmulatorForms, RefusalsFollowEachOtherOnOneConnection)
+{
+    Emulator sim({.malformedExpected = true});
+    ASSERT_TRUE(sim.ok());
+    TempMailbox dir;
+    const std::string local = dir.dir() + "/content";
+    std::ofstream(local, std::ios::binary) << std::string(9000, 'd');
+    const Refusal kinds[] = {Refusal::Command, Refusal::PutFlags, Refusal::GetFlags, Refusal::UploadEnd,
+                             Refusal::DownloadAnswer};
+    Client client;
+    ASSERT_TRUE(client.logIn());
+    // Each refusal must add one event of its own sort and none of the other.
+    size_t commands = 0, transfers = 0;
+    for (const Refusal first : kinds) {
+        for (const Refusal second : kinds) {
+            SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(first)) + ", then " +
+                         std::to_string(static_cast<int>(second)));
+            for (const Refusal kind : {first, second}) {
+                ASSERT_NO_FATAL_FAILURE(expectRefusal(client, kind, local));
+                ++(kind == Refusal::Command ? commands : transfers);
+                EXPECT_EQ(commands, sim.events("malformed-command").size());
+                EXPECT_EQ(transfers, sim.events("malformed-transfer").size());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectInStep(client, dir.dir()));
+        }
+    }
+}
+
 }  // namespace
